A key registered through AddMachineSeedKey after the machine hive is already in use does not appear in that hive until the hive is looked up afresh, for example after a machine reset. Until then, code that counts on the key finds it missing, although it is meant to be always there. A key registered late should be present from the next MachineHive call on, in the same hive object that callers already hold. Seed keys given to that hive earlier and deleted since must not come back because of it. Registering a known path again should cause no further write.

MachineHive keeps the machine hive in the machine field of CRegistryState, and once that field is set it returns the pointer at once. SeedMachineKeys runs only on the way to setting the field, so the hive gets exactly the paths that are in the seed list at that moment. AddMachineSeedKey appends to the list and does nothing else. The comment above it admits the consequence: a key added once the hive is cached reaches it only when the hive is next looked up afresh.

That makes the result depend on ordering that the owner of a key does not control. The forms code of the spooler, for instance, registers its key from a static initializer and later reads the values under it. If another static opens the machine hive first, the forms key stays missing for as long as that hive is cached, and the path-based reads answer ERROR_FILE_NOT_FOUND for a missing key. The order of initialization across source files is not fixed, so a guarantee that rests on it is weak.

Take a list with one path in it and a cached hive, and then a registration of SYSTEM\Select. Under the present lines the list grows to two paths, but MachineHive sees a non-null s.machine and returns it, so SYSTEM\Select is not created. Only a moved root or a machine reset, which both clear the pointer, leads back to SeedMachineKeys.

What is missing is a record of how far into the list the cached hive has been seeded. The list only grows at its end, so a single number is enough, and I keep it as machineSeeds next to machine. In the example it is 1 after the first seeding, while the list size is 2. MachineHive notices the difference, takes the cached hive, has the path at position 1 written, and stores 2. The next call finds 2 on both sides and returns immediately.

The obvious alternative is to let AddMachineSeedKey write into the hive itself. I reject it because the function is called from statics during start-up. Writing there means asking for the machine root, which is created on first use, and doing file work inside an initializer. It would also have to know whether a hive is cached and for which root, which is what MachineHive already works out. Leaving the write to the next MachineHive call keeps registration a plain list operation.

Another simple way is to clear s.machine whenever a key is registered, so that the next call seeds everything again. That would restore keys that a caller has deleted in the meantime. If the first path was seeded and then removed on purpose, registering an unrelated second path must not bring it back. So SeedMachineKeys takes a start position and walks only the paths from there on. A late path still creates its own missing parents, because the walk goes down from the root and adds each name that is not there.

MachineHive is on the hot path of every printer-data call, as the comment on the named hives says, so the comparison has to be cheap. Reading the size of the list directly would need the mutex of CSeedKeys, and SeedMachineKeys holds that mutex through a whole hive write. An ordinary call would then wait for file work whenever another thread is seeding. I therefore publish the size in an atomic counter, which AddMachineSeedKey stores while it holds the mutex and MachineHive reads without it.

Two threads can find the same difference and both go on to seed. That is harmless for the keys, since the walk adds only names that are missing. The bookkeeping needs more care, because one thread may have written up to 3 paths and the other up to 4, and the one with 3 may store last. For the same hive I keep the larger number. If the cached pointer has become a different hive in between, the larger number would describe the wrong object, so in that case the thread stores its own count along with its own hive.

The count has to go wherever the pointer goes. The reset hook and NameHivesOf both clear machine, so both set machineSeeds to 0. With that, a null machine always comes with a start position of 0, and the first use of a hive seeds the whole list as it does today. An empty list still causes no write, because position 0 already equals its size.

Repeated registration deserves attention now. Today a second entry for the same path merely makes the list longer. With the counter in place, every such entry would make the next MachineHive call write the hive again for nothing. AddMachineSeedKey therefore ignores a path that is already in the list, comparing name by name with EqualsNoCase, because registry key names do not differ by case. After SYSTEM\Select, a registration of system\select leaves the list at two paths and the counter at 2. It also does not revive a key that was deleted, which matches what a cached hive does today.

The result of hive.Write is discarded at present, and the hive is cached even when the write fails. I keep that: SeedMachineKeys returns the list size whatever the write answers. Returning the old position after a failure looks more honest, but on a machine folder that cannot be written it would make every MachineHive call attempt another write. The existing lines accept a single attempt, and late keys follow the same rule.

Callers keep the same hive object. The late path is written into the CHive that is already cached, so a shared pointer obtained earlier refers to the hive that gains the key, once somebody calls MachineHive again. The spooler store rereads the hive when its generation changes, so a late key probably costs it one extra read. One thing remains to be checked: a call to MachineHive from inside a Read or Write callback of the same hive could now start a write there, though only while a late key is pending.

A test should open the machine hive, register a path not used elsewhere, and check that ReadRegSubKeys on it succeeds through a new MachineHive call, with the returned pointer equal to the first one. It should then delete that key, register a second new path, and check that the second exists while the first stays absent. Registering the first path again in another letter case should leave it absent too.

The test must use names of its own, because the seed list lives for the whole process and a registered path comes back on every machine that follows. After a machine reset both paths should be present in the new hive, including the one deleted before. That last check pins down that the position starts from 0 again together with the pointer.

@@ -1,6 +1,8 @@
 // The machine's hives, the administrator switch and path-based registry access for services.
 #include "platform/registry/internal/RegistryStore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -32,8 +34,12 @@
     // HKEY_CURRENT_USER call) build no file path: the machine hive once seeded, users by name,
     // both of the machine root they were found under.
     fs::path namedRoot;
-    // Set only after the seed keys were written, so a hit in MachineHive needs no seeding.
+    // Set only after the seed keys known by then were written, so a hit in MachineHive needs
+    // seeding only when keys were added since, which machineSeeds tells.
     std::shared_ptr<CHive> machine;
+    // How many keys of the seed list, counted from its start, were written to the machine hive
+    // above; 0 while there is none. Whoever lets machine go sets it back.
+    size_t machineSeeds = 0;
     // Keyed by the name as the caller spelled it: "Ann" and "ann" are two entries for one hive,
     // since both fold to the same file. The transparent comparison lets a string view be looked up
     // without building a string.
@@ -53,6 +59,7 @@
                                                                   // next request makes a new one.
                                                                   s->hives.clear();
                                                                   s->machine.reset();
+                                                                  s->machineSeeds = 0;
                                                                   s->users.clear();
                                                                   s->administrator = -1;
                                                               });
@@ -75,6 +82,7 @@
         return;
     s.namedRoot = root;
     s.machine.reset();
+    s.machineSeeds = 0;
     s.users.clear();
 }
 
@@ -94,7 +102,11 @@
 struct CSeedKeys
 {
     std::mutex lock;
+    // Only grows, and only at its end, so a position in it can mark how far a hive was seeded.
     std::vector<std::vector<std::u16string>> paths;
+    // The size of paths, for reading without the lock: the lock is held while a hive is written,
+    // and a MachineHive call that has nothing to seed must not wait for that.
+    std::atomic<size_t> count{0};
 };
 
 // A function-local static, so that statics of other source files can add their keys during
@@ -105,18 +117,24 @@
     return *keys;
 }
 
-// Keys an installed system always has, whose absence no caller expects.
-void SeedMachineKeys(CHive& hive)
+// Keys an installed system always has, whose absence no caller expects. Writes those from position
+// first of the list on, and returns the size of the list, which is where the next call for this
+// hive starts. The keys before first are left alone: one that is missing by now was deleted after
+// it had been seeded, and must not come back because another key was added.
+size_t SeedMachineKeys(CHive& hive, size_t first)
 {
     CSeedKeys& seeds = SeedKeys();
     // Held through the whole write, so that the list cannot change during the walk.
     std::lock_guard guard(seeds.lock);
-    if (seeds.paths.empty())
-        return;
+    const size_t size = seeds.paths.size();
+    if (first >= size)
+        return size;
+    // The result is dropped and the keys count as written either way. Otherwise a machine folder
+    // that cannot be written would make every MachineHive call try again.
     (void)hive.Write([&](CHiveEdit& edit) -> LONG {
-        for (const auto& path : seeds.paths) {
+        for (size_t i = first; i < size; ++i) {
             CHiveKey* key = &edit.Root();
-            for (const auto& name : path) {
+            for (const auto& name : seeds.paths[i]) {
                 // Goes down one name at a time and adds only what is missing: for "SYSTEM\Select"
                 // it finds or adds SYSTEM, then Select below it. Seeding a hive again therefore
                 // changes no key that is there.
@@ -126,6 +144,7 @@
         }
         return ERROR_SUCCESS;
     });
+    return size;
 }
 
 // Works on the UTF-8 bytes, and folds only A to Z. "Ann.B" becomes "ann%2Eb". A lone "%" can stand
@@ -175,27 +194,37 @@
 {
     CRegistryState& s = State();
     const fs::path& root = MachineRoot();
+    std::shared_ptr<CHive> hive;
+    size_t first = 0;
     {
         std::lock_guard guard(s.lock);
         // Must come before the look-up, or a hive of the previous root could be returned.
         NameHivesOf(s, root);
-        if (s.machine)
+        if (s.machine && s.machineSeeds == SeedKeys().count.load())
             return s.machine;
+        // Either no hive yet and 0, or the cached hive and the first key it was not given.
+        hive = s.machine;
+        first = s.machineSeeds;
     }
     // Done without the lock, because HiveAt takes it and seeding writes to the hive. Two threads
     // may both get here; the second finds the keys already there.
-    std::shared_ptr<CHive> hive = HiveAt(root / "registry" / "HKLM");
-    SeedMachineKeys(*hive);
+    if (!hive)
+        hive = HiveAt(root / "registry" / "HKLM");
+    const size_t seeded = SeedMachineKeys(*hive, first);
     std::lock_guard guard(s.lock);
     // Checked again because the lock was free in between and the names may by now belong to
     // another root.
     NameHivesOf(s, root);
+    // Another thread may have seeded the same hive further in between; its count then stands. A
+    // count kept for a different hive says nothing about this one.
+    s.machineSeeds = s.machine == hive ? std::max(s.machineSeeds, seeded) : seeded;
     s.machine = hive;
     return hive;
 }
 
-// A path that does not split is ignored. A key added once the machine hive is cached reaches it
-// only when the hive is next looked up afresh, such as after a reset.
+// A path that does not split is ignored, and so is one added before, in whatever letter case. A
+// machine hive already in use gets the key at the next MachineHive call. Nothing is written here,
+// since statics call this during start-up, when the machine root may not have been made yet.
 void AddMachineSeedKey(std::u16string_view path)
 {
     std::vector<std::u16string> names;
@@ -203,7 +232,17 @@
         return;
     CSeedKeys& seeds = SeedKeys();
     std::lock_guard guard(seeds.lock);
+    // A second entry would bring no new key, yet cost the hive in use another write.
+    const auto sameName = [](const std::u16string& a, const std::u16string& b) {
+        return EqualsNoCase(a, b);
+    };
+    for (const auto& known : seeds.paths) {
+        if (std::equal(known.begin(), known.end(), names.begin(), names.end(), sameName))
+            return;
+    }
     seeds.paths.push_back(std::move(names));
+    // Last, so that whoever sees the new count finds the key in the list.
+    seeds.count.store(seeds.paths.size());
 }
 
 std::shared_ptr<CHive> UserHive(std::u16string_view user)
